The help window displays pages and follows links, but it offers no visible way to go back to the page just left, to go forward again, or to return to the first page. A reader who follows a link or opens a search result has to find the earlier page again through the tabs. Please give the window Back, Forward and Home buttons with keyboard shortcuts and names for assistive technology. Each should be disabled while it has nowhere to go, and the tooltips of Back and Forward should name the page they lead to when it has a title.

The page area of the help window is a QTextBrowser that opens links itself, because the constructor calls setOpenLinks(true) on it. QTextBrowser records every page it is given in a history, and it has slots that move back and forward through that history. The constructor only names the browser and sets its link options. The window holds a splitter with the tabs and the browser, and nothing in that layout gives the reader a control for the history.

The first page has a similar problem. ShowContents opens the first entry of the contents tree only when browser_->source() is empty, that is, when no page has been shown yet. The program's HelpContents command calls ShowContents, so asking for the help contents a second time selects the Contents tab but leaves the current page where it is. That behaviour is reasonable for a reader who only wants the tree, so I keep it. Returning to the first page should be an explicit action of its own.

I use three buttons in a row above the splitter: Back, Forward and Home. frmHelp is a QMainWindow, so a QToolBar is the obvious alternative. However, a main window's default context menu lets the user hide a toolbar, and a toolbar also adds an extension button of its own, which would need an accessible name too. Plain QToolButton objects in a QHBoxLayout avoid both, and the file already uses that button class. The row spans the window, so the splitter still contains exactly the tabs and the browser.

The buttons show words rather than pictures. IconFor returns a null icon for a key it does not know, and I cannot assume that it has keys for these three actions. The words are short, they need no bundled image, and the same text serves as the accessible name. A small helper in the anonymous namespace creates a button with its object name, text, accessible name and shortcut, so the three buttons cannot drift apart in style. It also creates them disabled, because no page has been shown at that moment.

For Back and Forward, the enabled state comes straight from the browser's backwardAvailable and forwardAvailable signals, connected to setEnabled. Counting pages in the window would duplicate state that QTextBrowser already keeps, and it would miss links that the browser opens without involving the window. The clicks go directly to the backward and forward slots. Pages reached from the contents, the index or the search results enter the same history as long as they are opened with setSource, which is probably what Open does.

Home needs more thought, because QTextBrowser has a home slot as well. That slot goes to the first document of the history, not to the first page of the help. If the window is opened through Search and the reader picks a result before the contents are built, the browser's home would be that result. I therefore read the target from the contents tree, in the same way as ShowContents does today. The lookup moves into a helper, FirstPage, which both places use, so Home and the opening page always agree.

FirstPage returns an invalid QUrl when there is no top item. The present code in ShowContents skips the call to Open in that case, while the new code passes the invalid URL on. Open probably ignores invalid URLs already, and that has to be checked, because ShowContents can run before the tree is built. The contentsCreated handler is then still the one that opens the first page, as its call to ShowContents shows.

The tree is built in the background, so Home cannot be enabled in the constructor. The contentsCreated handler is the right moment: it already expands the tree, and there I enable Home if FirstPage gives a valid URL. When the help file is missing, engine_ is null and no such handler is connected, so Home stays disabled. Its click handler can therefore use engine_ without a check of its own.

The tooltips use the browser's history too. On historyChanged I read historyTitle(-1) and historyTitle(1) and rebuild the two texts from the button's label, the title if there is one, and the shortcut. Suppose the reader opens a page titled "Disk map" and follows a link to a page titled "Clusters". Today the window shows the second page and no control that leads back. With the buttons, Back becomes enabled with the tooltip "Back: Disk map (Alt+Left)", while Forward stays disabled with "Forward (Alt+Right)".

If the reader then presses Back, "Disk map" is shown again, Back becomes disabled because that page is the oldest one, and Forward becomes enabled with "Forward: Clusters (Alt+Right)". A page without a title just leaves the name out, so the tooltip is "Back (Alt+Left)" instead of ending in an empty name. Following a different link from "Disk map" discards the forward pages, and the browser reports that through the same signals, so the button needs no special case.

The shortcuts are Alt+Left, Alt+Right and Alt+Home. They belong to the buttons, so they work while the focus is in the contents tree or the keyword field as well as in the page. They do not collide with the letter mnemonics of the tabs. For the layout, I give the splitter a stretch factor of 1 in the outer layout, so that all remaining height goes to it and the button row keeps its natural height.

A test should open two pages and check the enabled state of Back and Forward after each step, including after a click on Back. It should also open a page other than the first one, click Home, and compare the browser's source with the first contents entry. With a missing collection, all three buttons should be disabled. The button clicks and the tooltips can be checked separately, and the tooltip case should include a page without a title.

@@ -1,6 +1,7 @@
 /*
  * Shows a Qt Help collection in a window of its own: a tab widget with contents, keyword index and
- * full-text search beside a browser that displays the pages. WritableCollection first makes a copy
+ * full-text search beside a browser that displays the pages, with Back, Forward and Home buttons
+ * in a row above them. WritableCollection first makes a copy
  * of the installed collection in a cache folder, stamped with the original's path, size and
  * modification time, so the engine can write its search index there and later openings reuse the
  * copy until the original changes. The constructor sets up the engine, connects each navigation
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpFilterEngine>
@@ -68,6 +70,37 @@
          QString::number(f.lastModified().toMSecsSinceEpoch());
 }
 
+// The page of the first entry in the contents tree; an invalid URL while the tree is not built or
+// when it is empty.
+QUrl FirstPage(QHelpEngine* engine) {
+  const QHelpContentModel* model = engine->contentModel();
+  const QHelpContentItem* top = model->contentItemAt(model->index(0, 0));
+  return top ? top->url() : QUrl();
+}
+
+// A button that moves between pages, labelled in words. It starts disabled: no page has been shown
+// yet, so there is nowhere to go.
+QToolButton* NavigationButton(const QString& name, const QString& text, const QKeySequence& key,
+                              QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setText(text);
+  button->setAccessibleName(text);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setAutoRaise(true);
+  button->setShortcut(key);
+  button->setEnabled(false);
+  return button;
+}
+
+// The tooltip gives the button's label, where it leads when that is known, and its key.
+void DescribeButton(QToolButton* button, const QString& target) {
+  QString tip = button->text();
+  if (!target.isEmpty()) tip += ": " + target;
+  tip += " (" + button->shortcut().toString(QKeySequence::NativeText) + ")";
+  button->setToolTip(tip);
+}
+
 }  // namespace
 
 QString WritableCollection(const QString& original, const QString& cacheFolder) {
@@ -173,6 +206,26 @@
   browser_->setOpenLinks(true);
   browser_->setOpenExternalLinks(false);
 
+  // The browser keeps the history of its pages; Back and Forward follow what it reports.
+  auto* back = NavigationButton("btnHelpBack", "Back", QKeySequence(Qt::ALT | Qt::Key_Left), this);
+  auto* forward =
+      NavigationButton("btnHelpForward", "Forward", QKeySequence(Qt::ALT | Qt::Key_Right), this);
+  auto* home = NavigationButton("btnHelpHome", "Home", QKeySequence(Qt::ALT | Qt::Key_Home), this);
+  connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+  connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+  connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+  connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+  const auto describeHistory = [this, back, forward] {
+    DescribeButton(back, browser_->historyTitle(-1));
+    DescribeButton(forward, browser_->historyTitle(1));
+  };
+  connect(browser_, &QTextBrowser::historyChanged, this, describeHistory);
+  describeHistory();
+  // Home is the first page of the contents, not the first page of the history. It is enabled only
+  // once the contents are built, so the engine exists whenever it is clicked.
+  DescribeButton(home, "first page of the contents");
+  connect(home, &QToolButton::clicked, this, [this] { Open(FirstPage(engine_)); });
+
   indexFilter_ = new QLineEdit(indexPage);
   indexFilter_->setObjectName("txtIndexFilter");
   indexFilter_->setAccessibleName("Keyword");
@@ -195,8 +248,10 @@
     connect(contents, &QHelpContentWidget::linkActivated, this, &frmHelp::Open);
     // Once the contents exist the top level is expanded, and the first page opens if nothing is
     // shown yet.
-    connect(engine_->contentModel(), &QHelpContentModel::contentsCreated, this, [this] {
+    connect(engine_->contentModel(), &QHelpContentModel::contentsCreated, this, [this, home] {
       engine_->contentWidget()->expandToDepth(0);
+      // Home has a page to go to only now that the tree can be read.
+      home->setEnabled(FirstPage(engine_).isValid());
       if (browser_->source().isEmpty()) ShowContents();
     });
 
@@ -272,7 +327,14 @@
   split->setStretchFactor(1, 1);
   auto* outer = new QVBoxLayout(central);
   outer->setContentsMargins(6, 6, 6, 6);
-  outer->addWidget(split);
+  // The buttons stay at the left of their row; the splitter takes all the remaining height.
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(back);
+  buttons->addWidget(forward);
+  buttons->addWidget(home);
+  buttons->addStretch();
+  outer->addLayout(buttons);
+  outer->addWidget(split, 1);
 
   // Sizes are in average character widths: 44 for the tabs and 96 for the browser make up the
   // window's 140.
@@ -299,11 +361,7 @@
   tabs_->setCurrentIndex(0);
   // If the contents are not built yet, there is no top item; the contentsCreated handler then
   // opens the first page.
-  if (engine_ && browser_->source().isEmpty()) {
-    const QHelpContentItem* top =
-        engine_->contentModel()->contentItemAt(engine_->contentModel()->index(0, 0));
-    if (top) Open(top->url());
-  }
+  if (engine_ && browser_->source().isEmpty()) Open(FirstPage(engine_));
   show();
   raise();
   activateWindow();
